The preference tests do not check what happens when a key is overwritten, deleted or cleared while its string from SetStringSoon is still being made. The header promises that a later change replaces such a value. Add coverage for a plain string, a deleted key and a cleared store, both with and without a background write already waiting, so that a late picture cannot silently come back.

PreferenceStore.h says of SetStringSoon that any later change of the key replaces the value still being made. The tests do not exercise that promise for SetString, DeleteKey or DeleteAll. These are the cases a player would notice: a picture is cleared or removed while its encode is still running, and the finished encode must not bring it back. The need is for coverage only, because I expect the store to behave this way already.

The three changes share one sequence, so I want a small table instead of three near-identical tests. LaterChange holds a name, the change as a function pointer, and the expected result as a Made. That alias is already std::optional<std::string>, so std::nullopt can stand for an absent key without a separate flag. A single check compares HasKey with expected.has_value() and GetString with expected.value_or("none"). The struct sits next to the alias, and the test goes just before the one about quitting, which also deals with values still being made.

Timing matters more than the kind of change, so each row runs twice. In the first run nothing has been handed to the writer, and the promise is never fulfilled. A Flush that returns true then shows that the replaced value is no longer pending, because the header says Flush returns false while such values are being made. In the second run FlushInBackground has already started a write that waits for the promise. The change comes after that, and only then does the promise receive "too late". Flush may return false until that write is finished, so the test polls it through WaitUntil, which gives up after a few seconds.

Take the delete row with a write waiting. The key "picture 3" starts as "bare" and is flushed, then gets a pending value, and then is deleted. HasKey must be false and GetString with the default "none" must return "none", although the promise is still unset. After "too late" arrives and Flush returns true, a reopened store must give the same answers. For the SetString row both checks must read "cleared". At present a store that let "too late" win in either row would probably pass unnoticed, since these sequences are not tested.

The first check has to run before the promise is fulfilled. A getter that still waited for the old value would hang there, since only the test's own thread can supply it, and a comment should say so. The second check reads through a fresh store, because the first store could answer from its cache while the file holds the wrong row. Storing and flushing "bare" at the start of each run gives the deletes a real row to remove and keeps the runs independent of each other. The change needs no new include and no change to the store.

@@ -799,6 +799,14 @@
 namespace {
 using Made = std::optional<std::string>;
 
+// A change to "picture 3" while its value is still being made, and what the key must hold from then
+// on; nothing means that the key must be absent.
+struct LaterChange {
+    const char* name;
+    void (*apply)(PreferenceStore&);
+    Made expected;
+};
+
 // Waits (a few seconds at most) until `done` holds.
 template<typename Done>
 bool WaitUntil(Done done)
@@ -853,6 +861,43 @@
     EXPECT_EQ(OpenStore()->GetString("picture 3"), "newest");
 }
 
+// A picture cleared or deleted while it is still being encoded stays that
+// way, whether or not a background write already waits for the encode.
+TEST_F(PreferenceStoreTest, ALaterChangeReplacesAValueStillBeingMade)
+{
+    const LaterChange changes[] = {
+        { "set", [](PreferenceStore& s) { s.SetString("picture 3", "cleared"); }, "cleared" },
+        { "delete", [](PreferenceStore& s) { s.DeleteKey("picture 3"); }, std::nullopt },
+        { "delete all", [](PreferenceStore& s) { s.DeleteAll(); }, std::nullopt },
+    };
+    auto check = [](const PreferenceStore& store, const LaterChange& change) {
+        EXPECT_EQ(store.HasKey("picture 3"), change.expected.has_value());
+        EXPECT_EQ(store.GetString("picture 3", "none"), change.expected.value_or("none"));
+    };
+    for (const LaterChange& change : changes) {
+        for (bool writing : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (writing ? ", a write waiting" : ", no write yet"));
+            auto store = OpenStore();
+            ASSERT_NE(store, nullptr);
+            store->SetString("picture 3", "bare");
+            ASSERT_TRUE(store->Flush());
+            std::promise<Made> late;
+            store->SetStringSoon("picture 3", late.get_future().share());
+            if (writing)
+                store->FlushInBackground();
+            change.apply(*store);
+            // The promise is still unset, so a getter that waited for the old value would hang.
+            check(*store, change);
+            // Without a write the value is never made, and Flush must succeed all the same.
+            if (writing)
+                late.set_value("too late");
+            ASSERT_TRUE(WaitUntil([&] { return store->Flush(); }));
+            store.reset();
+            check(*OpenStore(), change);
+        }
+    }
+}
+
 TEST_F(PreferenceStoreTest, QuittingWaitsForValuesStillBeingMadeAndTheirWrite)
 {
     for (bool exitFlush : {true, false}) {
